When a shot is scanned for hits, only the first human seat standing off its tile record is considered. If that seat is far away, or is the shooter itself, the shot flies straight through any other seat that is off its record, which is wrong in a world with several players.

The scan should also consider the later off-record seats that have a living vaskel, with the lower seat number winning where two are tested at the same moment. Runs under `strict_retail` must keep considering the first such seat alone, so that their results stay the same.

The scan in `scan_shot_hits` finds entities through the map-cell lists, and it treats a human seat that is off its tile record separately, by testing the seat's position against the shot's box. To do that it loops over the seats, stores the first one for which `seat_on_tile_record` is false in the optional `held`, and breaks. Everything after that works with this single seat: one `held_point`, one `held_cell` and one `seat_hit` lambda.

The break is the cause of the problem. It happens before anything is known about whether that seat matters to this shot. The owner check, `g.human_tag[*held] != owner`, is applied only later, both inside the walk and in the final test after it. So when the first held seat is the shooter, the scan has already settled on a seat it must refuse, and no other seat gets a turn.

Take a first-game world with `strict_retail` 0, `PROBE_WINDOW_PLAYER` on and seats 0 and 1 both off their records. The shot's owner equals `human_tag[0]`, its class and model filters are 0xFF, no entity is in range, and seat 1 stands inside the shot's box in a cell the walk visits. Today `held` is 0, `seat_allowed` becomes false in seat 0's cell, seat 1's cell gets no seat test, and the result is `Kind::None`. With the new lines seat 0 is left out because it is the owner, seat 1 gets a row of its own, and the result is `Kind::Seat` with index 1.

The shooter case is not the only one. If a creature fires the shot, seat 0 is at the far end of the map and seat 1 is in the box, the present code tests only seat 0's point, misses, and again returns nothing. The new code tests both and returns seat 1. Which seat can be hit therefore depends today on its number, and nothing in the rules of a shot justifies that.

The simplest repair would be to skip the owner's seat while looking for the first held one. That mends the first example but not the second, and it would also change `strict_retail` runs. I prefer to collect the seats that qualify into a short list in seat order and run the existing tests over that list. The moments at which a seat is tested stay where the fixes put them, and only the number of seats tested at each moment grows.

Under `strict_retail` the collection stops after the first held seat, whether or not that seat is the shooter. This matters: skipping on to the next seat when the first one is the owner would already be a different answer. With `strict_retail` set, my first example still gives `Kind::None`, as it does now. The rest of this function already treats that flag as the request for faithful behaviour, so it is the natural place to draw the line, and no new switch is needed.

Outside `strict_retail` I still take the first held seat exactly as it is taken now, without asking about its vaskel. Later seats need more care. For a seat other than the context seat, `seat_position` returns the position of the entity in its vaskel slot, and a seat that has no vaskel yet would be placed wherever entity 0 happens to be. A later seat therefore counts only when `pinned_vaskel_slot` names a slot that is not 0, lies inside the pool and holds a `kClassWizard` entity of model 0.

A later seat that is dead is left out as well. A dead player's vaskel may well be unlinked, which would make the seat count as off its record, and counting it would put a new invisible obstacle where shots pass freely today. `seat_is_dead` answers that question directly. I am not applying the same filter to the first held seat, because that would take away hits the scan reports now, which is a separate question.

The class and model filters can move in front of the collection. Every path that reports a seat today requires both `class_allows_seat` and `any_or_vaskel_model`: the chain branch gets the model condition through `chain_rule`, the other branch assigns it to `seat_allowed`, and the final test names both. Checking them once, before any seat is collected, gives the same answers and lets the walk deal with nothing but seats the shot is allowed to hit.

Inside the walk there are three moments to keep apart. A seat whose stored chain cell is the cell it stands in is tested along that cell's entity list. Any other seat is tested before the list, or after it when `cell_tail` is on. With several seats the two kinds can meet in one cell, so whether a seat belongs to the chain has to be a property of the seat and not of the cell. Each row therefore carries an `in_chain` flag, and each test picks the rows it is meant for.

The test after the list can take all the seats in the cell. A seat already tested before the list missed then, and since the scan only reads the world it misses again, so repeating the test cannot change the outcome. Along the chain I keep `seat_in_chain_at(e)` as the trigger and then test the chain seats of that cell in seat order. That function is given an entry and no seat, so it probably answers for any seat's place, and the first held seat keeps its present moment in the list.

When the probe window is closed, the seats are still tested only after the whole walk has found no entity, so an entity anywhere in range keeps its precedence. Among the seats the lowest number that is hit wins. The comment at the top of the file says that cell order and list order are part of the result. Seat order now joins them, and that comment should say so, together with the `strict_retail` exception.

The callers in the shot code of both games pass the world, the shot and the tick context, and they receive a `ShotHit` whose index is a seat number for `Kind::Seat`. Neither the signature nor the type changes. Index values above the first held seat become possible where they were not before, and the callers probably use the index as given, but it is worth checking that none of them assumes seat 0. The cost is small: outside `strict_retail`, a scan whose filters allow a seat asks about every seat instead of stopping early, and the vector allocates nothing when no seat is held.

Tests should pin both examples, with the shooter as the first held seat and with the first held seat out of reach, and then repeat one of them with `strict_retail` set and expect `Kind::None`. Two held seats inside the same box in the same cell should give the lower number. A later seat without a vaskel, and one that is dead, should not be hit. A case with an entity and a later held seat both in range while the window is closed should still return the entity.

@@ -1,10 +1,11 @@
 /*
  * Finds what a shot runs into and moves smoke puffs. scan_shot_hits turns the shot's half width
  * into a cell radius, visits the map cells through walk_cells_around, follows each cell's entity
- * list by next20 and stops at the first candidate whose box overlaps. A human seat off its tile
- * record is tested by its position instead, at a moment of the walk that the fixes choose. The
- * first match wins, so cell order and list order are part of the result. The scans only read the
- * world; self_seize_check and tick_smoke_puff write to it.
+ * list by next20 and stops at the first candidate whose box overlaps. Human seats off their tile
+ * records are tested by their positions instead, in seat order, at a moment of the walk that the
+ * fixes choose; under strict_retail only the first such seat is. The first match wins, so cell
+ * order, list order and seat order are part of the result. The scans only read the world;
+ * self_seize_check and tick_smoke_puff write to it.
  */
 #include "sim/vn1/combat.hpp"
 
@@ -36,6 +37,43 @@
 }
 
 int32_t box_centre_z(const Entity& e) { return int32_t{e.z} + int32_t{static_cast<int16_t>(e.f78)}; }
+
+// A human seat off its tile record, with the point and map cell it is tested at. in_chain is set
+// when its stored chain cell is that same cell: it is then met along the cell's entity list.
+struct HeldSeat {
+  uint8_t seat = 0;
+  uint64_t point = 0;
+  uint32_t cell = 0;
+  bool in_chain = false;
+};
+
+// The held seats that a shot of `owner` may hit, in seat order. The first seat off its record is
+// taken as it stands; a later one needs a vaskel and must not be dead. Under strict_retail the
+// first one is the only one, even when it is the owner's.
+std::vector<HeldSeat> held_seats(const World& world, const TickContext& context, uint16_t owner, bool chain_rule) {
+  const EngineGlobals& g = world.g;
+  std::vector<HeldSeat> held;
+  bool first = true;
+  for (size_t i = 0; i < g.human_tag.size(); ++i) {
+    const auto seat = static_cast<uint8_t>(i);
+    if (seat_on_tile_record(world, seat)) continue;
+    if (!first) {
+      const uint16_t v = pinned_vaskel_slot(g, i);
+      const Entity* e = find_thing(g, v);
+      const bool vaskel = v != 0 && e != nullptr && e->class64 == kClassWizard && e->model65 == 0;
+      if (!vaskel || seat_is_dead(world, seat)) continue;
+    }
+    first = false;
+    if (g.human_tag[i] != owner) {
+      const SeatPoint p = seat_position(world, context, seat);
+      const uint32_t cell = map_cell_of(p.x, p.y);
+      const bool in_chain = chain_rule && seat_row(g.player_chain, seat).cell == cell;
+      held.push_back({seat, pack_position({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.z}), cell, in_chain});
+    }
+    if (context.strict_retail != 0) break;
+  }
+  return held;
+}
 
 // Calls visit(cell) for each cell of cells_around in order until it returns true; true then.
 // The search grid's rings are walked in place.
@@ -129,26 +167,10 @@
   const bool any_or_vaskel_model = hit_model == 0xFF || hit_model == 0;
   const bool class_allows_seat = hit_class == 0xFF || hit_class == kClassWizard;
 
-  // The held seat: the first one not standing on its tile record.
-  std::optional<uint8_t> held;
   const size_t seats = g.human_tag.size();
-  for (size_t seat = 0; seat < seats; ++seat) {
-    if (!seat_on_tile_record(world, static_cast<uint8_t>(seat))) {
-      held = static_cast<uint8_t>(seat);
-      break;
-    }
-  }
-  // These defaults are never tested, because each use below first requires a held seat.
-  uint64_t held_point = 0;
-  uint32_t held_cell = kMapCells;
-  if (held) {
-    const SeatPoint p = seat_position(world, context, *held);
-    held_point = pack_position({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.z});
-    held_cell = map_cell_of(p.x, p.y);
-  }
-  const auto seat_hit = [&] { return thing_box_contains_point(world, shot, held_point); };
-  // With the window open the seat is tested when the walk reaches its cell. Otherwise it is tested
-  // only after the whole walk found no entity, so an entity anywhere in range wins.
+  // With the window open a held seat is tested when the walk reaches its cell. Otherwise the held
+  // seats are tested only after the whole walk found no entity, so an entity anywhere in range
+  // wins.
   const bool window_open = fix_on(Fix::PROBE_WINDOW_PLAYER) && (first_game || capture);
   const bool unfuse = fix_on(Fix::PROBE_ID_UNFUSE) && !first_game;
   const bool chain_rule = fix_on(Fix::PLAYER_CHAIN_SEAT) && first_game && any_or_vaskel_model;
@@ -191,39 +213,34 @@
     return false;
   };
 
+  std::vector<HeldSeat> held;
+  if (class_allows_seat && any_or_vaskel_model) held = held_seats(world, context, owner, chain_rule);
   ShotHit result;
+  // Tests the held seats that `due` picks, in seat order; the first one hit becomes the result.
+  const auto seat_hit = [&](const auto& due) {
+    for (const HeldSeat& h : held) {
+      if (!due(h) || !thing_box_contains_point(world, shot, h.point)) continue;
+      result = {ShotHit::Kind::Seat, h.seat};
+      return true;
+    }
+    return false;
+  };
   const bool found = walk_cells_around(world, sx, sy, r, capture, [&](uint32_t cell) {
-    bool seat_allowed = false, chain = false;
-    if (window_open && held && cell == held_cell) {
-      seat_allowed = g.human_tag[*held] != owner && class_allows_seat;
-      if (seat_allowed) {
-        if (chain_rule) {
-          // If the stored chain cell is another one, the seat is tested before this cell's
-          // entities, or after them with cell_tail on.
-          chain = g.player_chain[*held].cell == cell;
-          if (!chain && !cell_tail && seat_hit()) {
-            result = {ShotHit::Kind::Seat, *held};
-            return true;
-          }
-        } else {
-          seat_allowed = any_or_vaskel_model;
-          if (seat_allowed && !cell_tail && seat_hit()) {
-            result = {ShotHit::Kind::Seat, *held};
-            return true;
-          }
-        }
-      }
-    }
+    const auto in_cell = [&](const HeldSeat& h) { return h.cell == cell; };
+    const auto on_chain = [&](const HeldSeat& h) { return h.cell == cell && h.in_chain; };
+    const auto off_chain = [&](const HeldSeat& h) { return h.cell == cell && !h.in_chain; };
+    const bool seat_here = window_open && std::any_of(held.begin(), held.end(), in_cell);
+    const bool chain = seat_here && std::any_of(held.begin(), held.end(), on_chain);
+    // A seat that is not met along the chain is tested before this cell's entities, or after them
+    // with cell_tail on.
+    if (seat_here && !cell_tail && seat_hit(off_chain)) return true;
     RUV_ASSERT(cell < g.map_entity.size());
     uint16_t e = g.map_entity[cell];
     // A list read from a snapshot could loop: at most one pool's worth of entries.
     for (size_t steps = 0; steps <= g.ent.size(); ++steps) {
       // This test must come before the break on 0, or a seat standing at the chain's end would be
       // missed here.
-      if (chain && seat_in_chain_at(e) && seat_hit()) {
-        result = {ShotHit::Kind::Seat, *held};
-        return true;
-      }
+      if (chain && seat_in_chain_at(e) && seat_hit(on_chain)) return true;
       if (e == 0) break;
       if (candidate_hit(e)) {
         result = {ShotHit::Kind::Thing, e};
@@ -231,15 +248,11 @@
       }
       e = thing(g, e).next20;
     }
-    if (seat_allowed && (chain || cell_tail) && seat_hit()) {
-      result = {ShotHit::Kind::Seat, *held};
-      return true;
-    }
-    return false;
+    // A seat already tested before the entities missed then and misses again here.
+    return seat_here && (chain || cell_tail) && seat_hit(in_cell);
   });
   if (found) return result;
-  if (!window_open && held && g.human_tag[*held] != owner && class_allows_seat && any_or_vaskel_model && seat_hit())
-    return {ShotHit::Kind::Seat, *held};
+  if (!window_open && seat_hit([](const HeldSeat&) { return true; })) return result;
   return {};
 }
 
